A dialog or panel loaded through the standard handlers creates far more of them than it uses. Handlers are made one after another until one accepts the node, so a single wxTextCtrl creates every handler ahead of its own, each with its style tables. Only the classes that the main menu bar asks about avoid this today. Loading the common building blocks of dialogs and panels, such as sizers, buttons, labels and text fields, should create just the handlers that those nodes need. Which handler answers a node must not change, and neither must the menu bar's behaviour.

DeferredHandlers exists so that a handler costs nothing until a node needs it. The loop in CanHandle keeps that promise only partly: it walks classes_ from index i, makes each handler whose slot in made_ is still null, and asks it. With i at 0, a node pays for every handler placed before the one that takes it. For a class late in the list, that is most of the list.

The cure is already in the class. A FirstTaker pairs a node class with the first handler that takes it, the constructor turns the pair into an index in starts_, and CanHandle begins there. What is missing is data: AddStandardHandlers passes only StandardFirstTakers(), which covers the classes that the main menu bar asks about. The classes that dialogs and panels consist of have no entry, so their search begins at index 0.

Take a wxTextCtrl node as the first node that the standard set sees. Today no entry in starts_ matches, so i stays 0. The list has the handlers that are always added first, then the others in the alphabetical order of their wxUSE_ conditions, and wxUSE_TEXTCTRL comes late in that order. Every handler before wxTextCtrlXmlHandler is therefore created, asked and found unsuitable. With an entry for wxTextCtrl, i starts at the index of wxTextCtrlXmlHandler, that handler accepts, and one handler has been made.

I therefore add a table, kControlFirstTakers, beside kStandardHandlers. It names the container classes, four sizers, the buttons and the usual controls. Each entry points at the handler that takes the class. A handler that exists only under a wxUSE_ condition is named under the same condition, because otherwise a wxWidgets build without that control would fail to compile here. The constructor also drops a taker that is not in the set, so a missing handler cannot produce a wrong index.

A shortcut is safe only if no earlier handler would accept the class, whatever state it is in. Standard handlers compare the class attribute with fixed names. Some of them also accept item names while they are inside their own object, but those are names such as "sizeritem" and not the names of controls. None of the classes in the new table is such an item name, so the handlers that get skipped would all have refused the node.

The shortcut also remains a starting point and not a decision. The named handler is still asked, and if it refuses because of its current state, the loop continues with the handlers behind it. A handler that is momentarily inside its own object is treated exactly as it is when the search reaches it from index 0. The result of a lookup is therefore the same, and only the number of handlers created on the way differs.

I considered deriving the node class from the handler's class name, by cutting XmlHandler off wxButtonXmlHandler for instance. That fails for wxSizerXmlHandler, which takes several sizer classes and none called wxSizer, and it would hide an assumption in string handling. Another idea is to remember which handler took a class the last time. That still pays the full cost for the first node, and it replaces the ordered search with a memory of answers, although a handler's answer can depend on its state. An explicit table can be read and checked.

I also decide against putting the new entries into StandardFirstTakers(). That function is declared as the list of classes that the main menu bar asks about, and a test walks its result. Widening it would make that description wrong. AddStandardHandlers instead starts from a copy of that vector and appends the table, so the function returns what it returns now, and the set that the loader receives knows both groups.

The longer list raises a second point. CanHandle scans starts_ linearly for every node, whether or not the node's class is known. That is harmless for the menu bar's classes, but the table brings 25 more entries, and an unknown class would be compared with all of them on each lookup. The constructor now sorts starts_ by name once, and CanHandle uses std::lower_bound. Both algorithms come from the algorithm header that the file already includes.

Sorting must not change which entry wins if a caller names the same class twice. The present loop breaks at the first match, so the earlier entry counts. std::stable_sort keeps entries with equal names in the order they were given, and std::lower_bound returns the first of them, so the earlier entry still counts. A plain std::sort would leave that unspecified. The sort compares only the names and leaves the index that goes with each name alone.

std::lower_bound returns the first entry that is not less than the name it is given, which need not be a match. For a node of class "wxBox" it lands on "wxBoxSizer", so the name has to be compared for equality before its index is used. That comparison fails, i stays 0, and the search runs from the beginning, as it does today. A name behind the last entry gives end(), which is tested first. A node without a class attribute gives an empty string, matches nothing and also starts at 0.

A null taker needs no special treatment. Its index equals classes_.size(), it is sorted along with the others, and the loop then has nothing left to ask, so the node is refused without a handler being made. A set constructed with no known takers has an empty starts_ and skips the lookup, as before. Callers that pass only a list of classes therefore see the same handlers made in the same order.

The visible effect is that MadeCount() on the set from AddStandardHandlers is smaller after a dialog or panel has been loaded. A test of the standard set already expects exactly one handler at one point, and probably a menu bar is loaded there; its entry is still in the list and leads to the same index. The comments also have to follow: the one above kStandardHandlers should say that the new table relies on its order, and the one above StandardFirstTakers should say where the other shortcuts are.

A test should load a lone wxTextCtrl into a fresh standard set and expect MadeCount() to be 1. A panel with a sizer and a few controls should give the same windows as a resource filled by wxXmlResource::InitAllHandlers, which guards the claim that the answers do not change. A small set built with two entries for the same class, pointing at different handlers, would pin down that the first entry wins. A class that merely begins like a known one should still be searched for from index 0.

@@ -37,7 +37,7 @@
 
 // wxWidgets 3.2's standard handlers, in the order and under the conditions of its
 // wxXmlResource::InitAllHandlers: first those it always adds, then the others in the
-// alphabetical order of their wxUSE_ conditions.
+// alphabetical order of their wxUSE_ conditions. kControlFirstTakers below relies on this order.
 const wxClassInfo* const kStandardHandlers[] = {
     wxCLASSINFO(wxUnknownWidgetXmlHandler),
     wxCLASSINFO(wxBitmapXmlHandler),
@@ -229,6 +229,72 @@
 #endif
 #if wxUSE_WIZARDDLG
     wxCLASSINFO(wxWizardXmlHandler),
+#endif
+};
+
+// The first takers in kStandardHandlers of the node classes that dialogs and panels are mostly
+// made of, under the same conditions as there. Without an entry here, a node makes every handler
+// placed before its own: a text field, for one, nearly the whole list. No handler before a named
+// one takes the class, not even by an item name while it is inside an object of its own.
+const DeferredHandlers::FirstTaker kControlFirstTakers[] = {
+    {"wxDialog", wxCLASSINFO(wxDialogXmlHandler)},
+    {"wxPanel", wxCLASSINFO(wxPanelXmlHandler)},
+    {"wxBoxSizer", wxCLASSINFO(wxSizerXmlHandler)},
+    {"wxStaticBoxSizer", wxCLASSINFO(wxSizerXmlHandler)},
+    {"wxGridSizer", wxCLASSINFO(wxSizerXmlHandler)},
+    {"wxFlexGridSizer", wxCLASSINFO(wxSizerXmlHandler)},
+    {"wxScrolledWindow", wxCLASSINFO(wxScrolledWindowXmlHandler)},
+#if wxUSE_BMPBUTTON
+    {"wxBitmapButton", wxCLASSINFO(wxBitmapButtonXmlHandler)},
+#endif
+#if wxUSE_BUTTON
+    {"wxStdDialogButtonSizer", wxCLASSINFO(wxStdDialogButtonSizerXmlHandler)},
+    {"wxButton", wxCLASSINFO(wxButtonXmlHandler)},
+#endif
+#if wxUSE_CHECKBOX
+    {"wxCheckBox", wxCLASSINFO(wxCheckBoxXmlHandler)},
+#endif
+#if wxUSE_CHOICE
+    {"wxChoice", wxCLASSINFO(wxChoiceXmlHandler)},
+#endif
+#if wxUSE_COMBOBOX
+    {"wxComboBox", wxCLASSINFO(wxComboBoxXmlHandler)},
+#endif
+#if wxUSE_LISTBOX
+    {"wxListBox", wxCLASSINFO(wxListBoxXmlHandler)},
+#endif
+#if wxUSE_LISTCTRL
+    {"wxListCtrl", wxCLASSINFO(wxListCtrlXmlHandler)},
+#endif
+#if wxUSE_NOTEBOOK
+    {"wxNotebook", wxCLASSINFO(wxNotebookXmlHandler)},
+#endif
+#if wxUSE_RADIOBOX
+    {"wxRadioBox", wxCLASSINFO(wxRadioBoxXmlHandler)},
+#endif
+#if wxUSE_RADIOBTN
+    {"wxRadioButton", wxCLASSINFO(wxRadioButtonXmlHandler)},
+#endif
+#if wxUSE_SPINCTRL
+    {"wxSpinCtrl", wxCLASSINFO(wxSpinCtrlXmlHandler)},
+#endif
+#if wxUSE_STATBMP
+    {"wxStaticBitmap", wxCLASSINFO(wxStaticBitmapXmlHandler)},
+#endif
+#if wxUSE_STATBOX
+    {"wxStaticBox", wxCLASSINFO(wxStaticBoxXmlHandler)},
+#endif
+#if wxUSE_STATLINE
+    {"wxStaticLine", wxCLASSINFO(wxStaticLineXmlHandler)},
+#endif
+#if wxUSE_STATTEXT
+    {"wxStaticText", wxCLASSINFO(wxStaticTextXmlHandler)},
+#endif
+#if wxUSE_TEXTCTRL
+    {"wxTextCtrl", wxCLASSINFO(wxTextCtrlXmlHandler)},
+#endif
+#if wxUSE_TREECTRL
+    {"wxTreeCtrl", wxCLASSINFO(wxTreeCtrlXmlHandler)},
 #endif
 };
 
@@ -299,6 +365,10 @@
         // without making a handler.
         starts_.emplace_back(wxString::FromUTF8(taker.nodeClass), first - classes_.begin());
     }
+    // CanHandle finds a node class by binary search. The sort is stable, so of two takers given
+    // for the same class the earlier one counts.
+    std::stable_sort(starts_.begin(), starts_.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
 }
 
 // The handlers made so far belong to made_ and go with the set; chosen_ only points at one of
@@ -320,14 +390,16 @@
         // A node without the attribute gives an empty string and is normally searched for from
         // index 0.
         const wxString nodeClass = node->GetAttribute("class");
-        for (const auto& [name, start] : starts_)
-            if (nodeClass == name) {
-                // Skips the handlers before the known taker, which then need not be made. This is
-                // a starting point and not a decision: the taker is still asked, and if it
-                // refuses, the search goes on behind it.
-                i = start;
-                break;
-            }
+        const auto known = std::lower_bound(
+            starts_.begin(), starts_.end(), nodeClass,
+            [](const auto& entry, const wxString& name) { return entry.first < name; });
+        // The entry found is the first that is not less than the name, so it may be another class.
+        if (known != starts_.end() && known->first == nodeClass) {
+            // Skips the handlers before the known taker, which then need not be made. This is a
+            // starting point and not a decision: the taker is still asked, and if it refuses,
+            // the search goes on behind it.
+            i = known->second;
+        }
     }
     for (; i < classes_.size(); ++i) {
         if (!made_[i]) {
@@ -367,7 +439,8 @@
     return {std::begin(kStandardHandlers), std::end(kStandardHandlers)};
 }
 
-// The shortcuts for the standard list. They hold only while no handler placed before a named taker
+// The shortcuts for the standard list that the main menu bar needs; those for dialogs and panels
+// are in kControlFirstTakers. All hold only while no handler placed before a named taker
 // accepts that node class, and while none in the list accepts a class with a null taker; check
 // both when the list changes.
 std::vector<DeferredHandlers::FirstTaker> StandardFirstTakers() {
@@ -381,7 +454,10 @@
 // instance to read MadeCount, but must not delete it. The set must be on the heap for the same
 // reason.
 DeferredHandlers* AddStandardHandlers(wxXmlResource& resource) {
-    auto* standard = new DeferredHandlers(StandardHandlerClasses(), StandardFirstTakers());
+    // Both groups of shortcuts: the main menu bar's and those for dialogs and panels.
+    std::vector<DeferredHandlers::FirstTaker> known = StandardFirstTakers();
+    known.insert(known.end(), std::begin(kControlFirstTakers), std::end(kControlFirstTakers));
+    auto* standard = new DeferredHandlers(StandardHandlerClasses(), known);
     resource.AddHandler(standard);
     return standard;
 }
